When the quarter-versus-half-of-half comparison or the too-small-input check in the subsampling tests fails, gtest prints only the first 32 bytes of each buffer, so the wrong byte may not appear. The failure messages should say where the output is wrong and what value is there.

Both checks compare whole vectors with a single EXPECT_EQ. The comparison itself is sound, but gtest stops printing a container after 32 elements. Halving an 18 x 10 image gives 9 x 5, so `quarter` and `halfOfHalf` hold 45 pixels, and the marker buffer `dst` holds 64 bytes. A fault in the later part of either buffer therefore fails the test while the two printed lists look identical.

For `quarter` I compare pixel by pixel and give the output position together with the top-left corner of its 4 x 4 input block, because that is where someone debugging the kernel has to look. I use ASSERT_EQ, which stops at the first differing pixel. A broken rounding step would probably disturb most pixels, and 45 near-identical failures would not help. Nothing follows the loop in that test, so stopping there skips no other check.

The small-input check needs a different form. It takes its kernel and size from `c`, so it probably runs once for each of several cases, and a fatal assertion would cut off the remaining ones. I collect each byte that differs from `kMarker` as an offset and a value, then expect that text to be empty. This gives one non-fatal failure that lists all the changed bytes, along with the input size. A kernel that happens to write the marker value itself goes unnoticed, exactly as it does with the vector comparison.

Suppose only pixel 40 of `quarter` is wrong. Today both printed lists end before it and match; with the new check the message names output pixel (4, 4) and the input block at (16, 16). Suppose a kernel wrongly writes 77 at offset 40 of `dst`. Today the output shows 32 untouched markers on each side; with the new check it shows " 40=77". Correct kernels pass as before, since the loops cover all 45 pixels and all 64 bytes. The kernels receive raw pointers, so they cannot change the vector sizes, and no separate size check is needed.

@@ -131,7 +131,16 @@
     subsample_1_2(src.data(), half.data(), width, height);
     subsample_1_2(half.data(), halfOfHalf.data(), 18, 10);
     subsample_1_4(src.data(), quarter.data(), width, height);
-    EXPECT_EQ(quarter, halfOfHalf);
+    // gtest prints only the first 32 elements of a vector, so compare pixel by pixel and name the
+    // first one that differs.
+    const int outWidth = width / 4;
+    const int outHeight = height / 4;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            ASSERT_EQ(quarter[y * outWidth + x], halfOfHalf[y * outWidth + x])
+                << "at output pixel (" << x << ", " << y << "), input block at (" << x * 4 << ", " << y * 4 << ")";
+        }
+    }
 }
 
 TEST(Subsample, TooFewRowsWriteNothing) {
@@ -152,8 +161,15 @@
         std::vector<unsigned char> src(static_cast<std::size_t>(c.width) * c.height, 77);
         std::vector<unsigned char> dst(64, kMarker);
         c.kernel(src.data(), dst.data(), c.width, c.height);
-        // All 64 destination bytes must still be markers.
-        EXPECT_EQ(dst, std::vector<unsigned char>(64, kMarker));
+        // All 64 destination bytes must still be markers. Those that are not are listed as
+        // offset=value, since gtest would print only the first 32 elements of the vector.
+        std::string written;
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            if (dst[i] != kMarker) {
+                written += " " + std::to_string(i) + "=" + std::to_string(dst[i]);
+            }
+        }
+        EXPECT_EQ(written, "") << "bytes written for a " << c.width << " x " << c.height << " input";
     }
 }
 
